The translation tests check which language the station picks and what its texts become. Nothing shows how long any of that takes. If language matching, the lookup at start, installing a translator or a change in the window's settings became slow, the tests would still pass without a sign.

Please have the test program time these four steps, including a change of language with one text in the window and with a few hundred. Each timing must also confirm that the answer is still right. Set no time limits, and keep the present checks as they are.

The station's language code has a few paths whose speed somebody feels. `match` and `startLanguage` run before the first window can speak, and `choose` runs while the operator waits for the texts to change. The tests around these calls compare results only. A version of `choose` that took a hundred times longer would satisfy them just as well, because a `QCOMPARE` on a text does not say when that text arrived.

Before anybody makes these paths faster, there has to be a number to compare against. A test file cannot speed up the program, so the performance work that belongs here is measurement. Qt Test already has `QBENCHMARK` for this, and the file includes `<QtTest>`. I therefore need no new header and no other file.

I want four separate timings rather than one, because the steps do different work. Matching is string handling. The start lookup reads the environment and the settings. `apply` installs a translator and sets the default locale. `choose` also stores the choice and, with an engine set, retranslates the window. One combined figure would hide which of these had grown, and that is the first question anybody would ask.

The obvious shortcut is to wrap the calls in the existing tests with `QBENCHMARK`, but that does not fit them. The macro repeats its body, and Qt Test can also call the whole function again until the measurement is long enough. Checks that expect something exactly once, such as a single warning line or a single signal, would then meet many. Timing functions of their own leave those checks alone.

The other alternative is a time limit, for instance failing when a change takes longer than some number of milliseconds. I reject that, because the right limit depends on the machine, its disk and its load. Such a test would fail for reasons unrelated to the code. Reporting the time and checking the answer is the honest form, and comparing two reports stays a human decision.

For `match` I use three rows that take different ways through the rules: `es_MX.UTF-8`, `fr_FR.UTF-8` and `C`. They must give `es`, `en` and an empty string. The empty answer needs care. A default-constructed `QString` already compares equal to an empty one, so the result variable starts as `none`. If the timed call never wrote its result, the `C` row would fail instead of passing by accident.

For `startLanguage` the rows follow the three sources: `QL_LANGUAGE`, the kept choice and the locale. I set `LANG` to `es_ES.UTF-8` in every row and give the sources different answers. With the variable set to `en` the result must be `en`. With `zh_CN` kept it must be `zh_CN`, and with neither it must be `es`. Each answer therefore proves which source was being timed.

I leave out a start row for an untranslated language on purpose. `startLanguage` writes a log line in that case, so a repeated call would write it again and again. The figure would then mostly describe the message handler, and the output would fill with warnings. `match` has no such side effect according to its declaration, which only sets a flag, so the untranslated request is timed there.

The timing of `apply` alternates between `es` and `zh_CN` inside the timed block. If it applied the same language every time, a later shortcut for an unchanged language would make the figure meaningless. With the alternation, each call has a real change to make. Afterwards the text `SET` in the context `OffsetValueSetter` must read `设置`, so the last translator is known to be in effect. This station has no engine, which keeps the window's bindings out of the figure.

The timing of `choose` is the one closest to what the operator feels, and its cost should depend on how many texts the window holds. I run it with 1 text and with 200. If the two figures are close, the translator and the settings file dominate. If they are far apart, the bindings do. The number 200 is only my estimate of a full window, and the row names state it plainly, so it can be changed later without confusion.

Take the 200 row as an example. Today `chooseKeepsAndRetranslates` creates one object and sees its `text` go from `Tests Passed` to `测试通过`, with no time reported. In the new function 200 such objects exist, each timed pass chooses `es` and then `zh_CN`, and afterwards all 200 must read `测试通过`. A faster retranslation that missed some of the objects would fail here, whereas a test with one object might not notice.

The objects need the same QML source and the same URL as the existing test, since the file name `PageRules.qml` decides the context in which `qsTr` looks. Two copies could drift apart, and a wrong URL would time a failed lookup. I therefore move the source and the URL into two constant members next to `translated`, together with the comment that explains the URL, and both tests pass them to `setData`. The values stay character for character the same.

Lifetime and leftover state need some attention. The created objects get a plain `QObject` as parent, declared after the engine, so they are destroyed before it. Both timings that install a translator finish with `apply` for `en`, as the existing test does, so that the next function starts in English. The kept choice that `choose` stores is removed by the cleanup that the comment beside `translated` describes. It still has to be checked that this cleanup also runs on repeated calls, but each repeated call of a row sets the same values as the call before it anyway.

The price is a somewhat longer test run, since Qt Test repeats each of the nine timed rows until its measurement is usable. I keep the rows few for that reason. What the new functions pin down is correctness under repetition: the right code, the right source, the right translator and every text in the window. The times are reported next to these checks, which gives later work on speed both a baseline and a guard.

@@ -1,6 +1,7 @@
 // The station's language: which one a request, the kept choice and the locale give, and
 // what installing it changes (texts of QML, JavaScript and C++, Qt's dialog buttons, the
-// default locale, the Chinese faces, a window's texts on a change).
+// default locale, the Chinese faces, a window's texts on a change). The choice and the change
+// are also timed, without a limit: the functions named Cost report how long they take.
 #include "stationlanguage.h"
 
 #include <QCoreApplication>
@@ -21,6 +22,11 @@
     Q_OBJECT
 
     const QStringList translated { QStringLiteral("es"), QStringLiteral("zh_CN") };
+
+    // One text of a window. The URL's file name, PageRules.qml, makes qsTr look the text up in
+    // the PageRules context.
+    const QByteArray boundText { "import QtQuick 2.12\nQtObject { property string text: qsTr(\"Tests Passed\") }" };
+    const QUrl boundTextUrl { QStringLiteral("qrc:/somewhere/PageRules.qml") };
 
     // Also removes the kept choice, so a value stored by an earlier row cannot decide the next
     // one.
@@ -79,6 +85,27 @@
         bool isUnknown = !unknown;
         QCOMPARE(StationLanguage::match(request, translated, &isUnknown), language);
         QCOMPARE(isUnknown, unknown);
+    }
+
+    void matchCost_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("locale name") << "es_MX.UTF-8" << "es";
+        QTest::newRow("untranslated") << "fr_FR.UTF-8" << "en";
+        QTest::newRow("no request") << "C" << "";
+    }
+
+    void matchCost()
+    {
+        QFETCH(QString, request);
+        QFETCH(QString, language);
+        // No row expects this value, so the check below proves that match gave the answer.
+        QString matched = QStringLiteral("none");
+        QBENCHMARK {
+            matched = StationLanguage::match(request, translated);
+        }
+        QCOMPARE(matched, language);
     }
 
     // QL_LANGUAGE, then the desktop settings' kept choice, then the locale (LC_ALL before
@@ -131,6 +158,36 @@
         // A new StationLanguage is built per row, so startLanguage reads the environment and
         // settings as this row left them.
         QCOMPARE(StationLanguage(QStringLiteral("qastation"), translated).startLanguage(), language);
+    }
+
+    // Each source gives another language, so the answer tells which one was timed. An untranslated
+    // language is left out: its warning would be written on every repetition.
+    void startLanguageCost_data()
+    {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("variable") << "en" << "" << "en";
+        QTest::newRow("kept choice") << "" << "zh_CN" << "zh_CN";
+        QTest::newRow("locale") << "" << "" << "es";
+    }
+
+    void startLanguageCost()
+    {
+        QFETCH(QString, variable);
+        QFETCH(QString, kept);
+        QFETCH(QString, language);
+        qputenv("LANG", "es_ES.UTF-8");
+        if (!variable.isEmpty())
+            qputenv("QL_LANGUAGE", variable.toUtf8());
+        if (!kept.isEmpty())
+            QSettings().setValue(QStringLiteral("language"), kept);
+        const StationLanguage station(QStringLiteral("qastation"), translated);
+        QString started;
+        QBENCHMARK {
+            started = station.startLanguage();
+        }
+        QCOMPARE(started, language);
     }
 
     // What the operator reads after a language is installed, from each kind of source:
@@ -181,6 +238,20 @@
                                                    : QStringLiteral("1 个 U 盘测试通过。"));
     }
 
+    // Two languages in turn, so that every call has a change to make. Without an engine, no
+    // window's texts are part of the time.
+    void applyCost()
+    {
+        StationLanguage station(QStringLiteral("qastation"), translated);
+        QBENCHMARK {
+            station.apply(QStringLiteral("es"));
+            station.apply(QStringLiteral("zh_CN"));
+        }
+        QCOMPARE(QCoreApplication::translate("OffsetValueSetter", "SET", "send the value to the printer"),
+                 QStringLiteral("设置"));
+        station.apply(QStringLiteral("en"));
+    }
+
     // A choice in the settings: kept for the next start, and the window's texts follow at once.
     void chooseKeepsAndRetranslates()
     {
@@ -191,10 +262,7 @@
         station.setEngine(&engine);
         station.apply(QStringLiteral("en"));
         QQmlComponent component(&engine);
-        // The URL's file name, PageRules.qml, makes qsTr look the text up in the PageRules
-        // context.
-        component.setData("import QtQuick 2.12\nQtObject { property string text: qsTr(\"Tests Passed\") }",
-                          QUrl(QStringLiteral("qrc:/somewhere/PageRules.qml")));
+        component.setData(boundText, boundTextUrl);
         QScopedPointer<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
         QCOMPARE(object->property("text").toString(), QStringLiteral("Tests Passed"));
@@ -218,6 +286,39 @@
         station.apply(QStringLiteral("en"));
     }
 
+    // The same choice timed with few and many texts in the window; all of them must follow.
+    void chooseCost_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("1 text") << 1;
+        QTest::newRow("200 texts") << 200;
+    }
+
+    void chooseCost()
+    {
+        QFETCH(int, count);
+        QQmlEngine engine;
+        StationLanguage station(QStringLiteral("qastation"), translated);
+        station.setEngine(&engine);
+        QQmlComponent component(&engine);
+        component.setData(boundText, boundTextUrl);
+        // Owns the texts and, declared after the engine, goes before it.
+        QObject window;
+        for (int i = 0; i < count; ++i) {
+            QObject *object = component.create();
+            QVERIFY2(object, qPrintable(component.errorString()));
+            object->setParent(&window);
+        }
+        QBENCHMARK {
+            station.choose(QStringLiteral("es"));
+            station.choose(QStringLiteral("zh_CN"));
+        }
+        QCOMPARE(window.children().size(), count);
+        for (const QObject *object : window.children())
+            QCOMPARE(object->property("text").toString(), QStringLiteral("测试通过"));
+        station.apply(QStringLiteral("en"));
+    }
+
     // The choice offers each language under its own name, never the test-only one.
     void languagesNamedInTheirOwnLanguage()
     {
